When new links become blocked after the share form was last drawn, Create Link still looks available, but clicking it does nothing and gives no explanation. A refused click should bring the form up to date, so the user sees why no link is being made.

create() reads createBlockedReason() afresh because, as its comment says, that reason can change without the model's changed signal. The check itself is right, but its refusal is silent: when canCreate() returns false, the function just returns. render() is what shows the blocked reason and enables or disables Create, and nothing on this path calls it. The form therefore keeps the state it had before the reason changed, and every further click ends the same way until something else triggers render().

I want the refusal to call render() before returning. render() already reads the presenter and the model together, so the reason and the button come from one place. Setting the blocked label directly in create() would duplicate that work and could leave the button out of step. Calling render() first and then testing whether the button is enabled would be shorter, but a widget's enabled state also depends on its parents, so I keep the explicit canCreate() condition. A missing model becomes a separate early return, since there is nothing to read in that case.

Take a form drawn with a file picked and no blocked reason, so Create is enabled. The reason then becomes "Paused" with no signal, and the user clicks. At present canCreate(true, "Paused") is false, create() returns, and the form still offers Create. With the change, the same false result leads to render(), which shows "Paused" and disables the button. If the reason is still empty at the click, canCreate() is true and the presenter's options go to the model exactly as they do now.

render() only reads the presenter, so the choices already made survive a refused click. The opening comment describes what create() does, so it should mention the refusal too. A test should use a blocked callback whose answer changes without changed() being emitted, click Create, and check that the button is disabled, the reason is visible and no creation has started.

@@ -4,7 +4,9 @@
  * presenter and the shares model to show or hide rows and notes and to enable Create. The model's
  * changed signal also runs render, so the heading, the blocked reason and the last failure follow
  * the model. create() checks the same condition as the button before passing the presenter's
- * options to the model.
+ * options to the model. The blocked reason can change without the changed signal, so the button may
+ * be out of date when it is clicked; create() then runs render instead, and the form shows why no
+ * link is made.
  */
 #include "CorvaneDrive/Shares/ShareForm.h"
 
@@ -231,9 +233,15 @@
 
 void ShareForm::create()
 {
+    if (!m_shares)
+        return;
     // The blocked reason can change without the model's changed signal, so the condition is read
     // afresh instead of trusting the button's state.
-    if (!m_shares || !m_presenter.canCreate(!m_shares->picked().isEmpty(), m_shares->createBlockedReason()))
+    if (!m_presenter.canCreate(!m_shares->picked().isEmpty(), m_shares->createBlockedReason())) {
+        // The button was drawn before the change. Drawing the form again shows the reason and
+        // disables Create, so the click is not ignored without a word.
+        render();
         return;
+    }
     m_shares->create(m_presenter.options());
 }
